A truck carries several colliders, and each one reports its own entry into a goal trigger. Today each entry queues another delayed result, even though one is already pending. The destination restarts its finale and may freeze the wrong body, the finish line reports the win twice, and a fall zone can open the rescue offer again after the truck has been saved.

While a trigger's delayed result is pending, further entries should not queue another one, and the timing should count from the first entry. A destination finale or a fall already under way should not be restarted. Single entries must behave as they do now.

All three delayed triggers have the same weakness. DestinationManager, finish and levelFaild call invoke from onTriggerEnter without asking whether the same operation is already waiting. The engine reports trigger entries per collider, and a collider that belongs to a body keeps its own object and tag. One truck driving into a zone can therefore arrive as two or more entries, a fraction of a second apart.

The fall zone suffers most, because its second call escapes the cancel logic. Suppose one Player collider enters at 10 s and another at 10.5 s. Under the present lines fail is queued for 12 s and again for 12.5 s. The call at 12 s sets failPending_ to false and starts the countdown through RTimer. If the player is rescued at 12.3 s, the call at 12.5 s sets istrue to true again and the offer returns for a truck that is back on the road. cancelFall probably cannot help in that half second, since it relies on failPending_, which is already false.

With the new lines the entry at 10.5 s finds fail pending and returns after the log line. Only the call for 12 s exists, so a rescue at 12.3 s is final as far as that fall is concerned. A reset at 11 s still falls inside the window, because the first entry set failPending_ to true and nothing has cleared it yet.

The destination has a different symptom. Its handler stores the body in playerRigidbody so that stopTheTruck can use it a second later, and each entry overwrites that field. Take a truck that enters at 30 s and a trailer, also tagged with Tag but with its own body, that enters at 30.5 s. At 31 s the present code freezes the trailer, and at 31.5 s it freezes the trailer again, so the truck's own body is never made kinematic. showFireWorks also runs a second time, which probably restarts the jingle, and gameComplete is queued for both 37 s and 37.5 s. With the new lines the entry at 30.5 s changes nothing: the truck's body is frozen at 31 s and the single win follows at 37 s.

I considered a boolean per class, as levelFaild already has. That would need new members in the class declarations, and each flag would have to be kept in step with the scheduler. The component can already answer the question through isInvoking, which reads the queue itself. It becomes false once the call is cancelled, without any extra bookkeeping. For levelFaild I also prefer it to testing failPending_, because what must not be duplicated is the queued call, and failPending_ only describes the window for cancelFall.

The check and the call belong together, so I put them in one small file-local helper, queueOnce, which returns whether it queued anything. The destination and the fall zone use that result to leave early. I queue gameComplete before starting the finale, so the check also protects showFireWorks and playerRigidbody. The win is still due 7 s after the entry and the freeze 1 s after it, so a single entry keeps its timing.

The finish line is deliberately different. It queues the win before doing anything else, so that the win arrives even when there is no active truck to brake. I keep that order and ignore the helper's result there. A later entry still mutes the music and sets the cameras again, which is harmless because those steps set fixed states. For entries at 50 s and 50.4 s, the present code reports wins at 52 s and 52.4 s, while the new code reports one at 52 s. GameManager probably guards against a second win, but the trigger should not depend on that.

There are limits I accept. The check covers the time in which a result is pending, not the whole level, so an entry after the delayed call has run is treated as a new one. For a fall zone this is necessary, because a rescued truck may fall again and must get another offer. Each component looks only at its own queue, so two separate fall zones remain independent. Log lines stay ahead of the check and still appear for each matching entry.

Two comments need attention as well. The note beside the reflected operations warns that strings passed to invoke must match the op names, and it has to mention the helper, since gameComplete now goes through it. The comment in fail should say why no second call from the same fall can follow it.

A test should send two tagged colliders into each zone, half a second apart. For the fall zone it should close the offer between 12 s and 12.5 s and check that it stays closed, and then let the truck fall again to check that a new offer opens. For the destination it should use two bodies and check that the first one becomes kinematic. A reset between the second entry and the offer should still cancel the fall and restore the driving camera.

@@ -22,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// Queues `op` on `zone` unless a call of it is still pending, and tells whether it was queued.
+// A trigger reports an entry for each collider, so one truck can enter the same zone several times
+// within a moment. Its result must be timed from the first entry and delivered once. The
+// scheduler is asked instead of a flag: the answer turns false by itself when the call has run or
+// was cancelled, and the zone is then ready for a new arrival.
+bool queueOnce(engine::Component& zone, const char* op, float delaySeconds) {
+    if (zone.isInvoking(op)) return false;
+    zone.invoke(op, delaySeconds);
+    return true;
+}
+
+} // namespace
+
 // --- DestinationManager -------------------------------------------------------------
 
 void DestinationManager::reflect(engine::TypeBuilder<DestinationManager>& t) {
@@ -31,8 +46,8 @@
         .field("carCamra", &DestinationManager::carCamra)
         .field("DestinationCamra", &DestinationManager::DestinationCamra)
         .field("Tag", &DestinationManager::Tag);
-    // The strings passed to invoke in this class are among these op names, so a renamed method
-    // needs both changed.
+    // The strings passed to invoke and queueOnce in this class are among these op names, so a
+    // renamed method needs both changed.
     t.op("gameComplete", &DestinationManager::gameComplete)
         .op("showFireWorks", &DestinationManager::showFireWorks)
         .op("stopTheTruck", &DestinationManager::stopTheTruck);
@@ -55,16 +70,19 @@
 }
 
 // Entering the trigger runs a timed finale. For an entry at 30 s the camera, fireworks and jingle
-// start at 30, the truck is frozen at 31 and the win is reported at 37.
+// start at 30, the truck is frozen at 31 and the win is reported at 37. Another collider with the
+// same tag (a second part of the truck, or a trailer) that enters before 37 changes none of this.
 void DestinationManager::onTriggerEnter(engine::Collider& other) {
     engine::GameObject* o = other.gameObject();
     if (!o->compareTag(Tag)) return;
     log().info("inside the triggerEnter" + o->name());
+    // Queued first, because a pending win means that the finale is already running: it must not be
+    // replayed, and playerRigidbody must keep the body that arrived first.
+    if (!queueOnce(*this, "gameComplete", 7.0f)) return;
     showFireWorks();
     // Kept in a field because stopTheTruck runs a second later, without access to this collider.
     playerRigidbody = other.attachedRigidbody();
     invoke("stopTheTruck", 1.0f);
-    invoke("gameComplete", 7.0f);
 }
 
 void DestinationManager::gameComplete() {
@@ -102,8 +120,9 @@
 
 void finish::onTriggerEnter(engine::Collider&) {
     // Queued before the checks below, so the win still arrives 2 s later when there is no active
-    // truck to brake and the method returns early.
-    invoke("complete", 2.0f);
+    // truck to brake and the method returns early. A further entry while the win is pending queues
+    // nothing; it only repeats the steps below, which set fixed states and can safely run again.
+    queueOnce(*this, "complete", 2.0f);
     setLevelMusicMuted(world(), true);
     if (dRV_Camera) dRV_Camera->setEnabled(false);
     if (lookatt) lookatt->setEnabled(true);
@@ -136,15 +155,19 @@
 void levelFaild::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject()->compareTag("Player")) return;
     log().info("12121" + other.gameObject()->name());
+    // Only the first collider of a falling truck counts. The first fail closes cancelFall's window,
+    // so a second one queued behind it could not be taken back and would open the offer again for
+    // a truck that is already on the road.
+    if (!queueOnce(*this, "fail", 2.0f)) return;
+    // Opens the window in which cancelFall may undo the fall; fail closes it.
+    failPending_ = true;
     if (dRV_Camera) dRV_Camera->setEnabled(false);
     if (cam) cam->setEnabled(true);
-    invoke("fail", 2.0f);
-    // Opens the window in which cancelFall may undo the fall; fail closes it.
-    failPending_ = true;
 }
 
 void levelFaild::fail() {
-    // Cleared first: once the offer is due, cancelFall must leave the cameras alone.
+    // Cleared first: once the offer is due, cancelFall must leave the cameras alone. Entries made
+    // while this call was pending queued nothing, so none of them opens the offer a second time.
     failPending_ = false;
     if (RTimer) RTimer->istrue = true;
     if (auto* gm = GameManager::instance.get(); gm && gm->watchvideo_panel)
